The recorder tests say little about what ends up in a recording. The lossless test compares only the first pixel of the top and bottom rows. The H.264 and H.265 tests look at stream properties and never at the picture, the audio test accepts any FLAC stream, and recordings made side by side all get the same frame, so a mix-up would pass. Lossless frames should be compared in full, and lossy recordings checked for colour and orientation. The audio should be checked for its offset and for sound, and each simultaneous recording for its own picture.

The recorder tests do real work: they run ffmpeg, finish the file and read it back. What they conclude from it is thin, though. Most of the checks after finish concern metadata such as codec name, pixel format and frame count, and a file can have all of that right while showing the wrong picture or playing the wrong sound.

The lossless test goes furthest. It decodes take.mkv and compares three bytes at offset 0 and three bytes at last_row, which is 9024, with the frame's colour and with black. A 64x48 rgb24 frame has 9216 bytes, so 9210 of them are never looked at. FFV1 is lossless, so nothing forces the test to be that sparing.

Take frame 5, whose colour is (50, 200, 128). If row 10 came back black, the present assertions would still pass, because the top-left pixel is (50, 200, 128) and the first pixel of the bottom row is (0, 0, 0). Comparing the whole frame finds byte 1920 holding 0 instead of 50, and the failure names row 10, column 0.

The expected picture should come from test::make_frame, the same function that supplies the input. It delivers the bottom row first, while the decoded file starts at the top, so I need a small helper that reverses the rows. That is better than computing the halves again inside the test, because the comparison then states the contract directly: what went in comes out, turned the right way up. The two old pixel checks follow from the full comparison, so nothing they guarded is lost.

I prefer std::mismatch to a plain EXPECT_EQ on two vectors. With 9216 elements, a failed vector comparison prints a long, truncated list that rarely shows where the pictures part. The frame number, row, column and the two byte values are what someone needs in order to tell a lost row from a swapped channel.

The lossy tests cannot use that comparison. Conversion to yuv420p and the encoder both change values, so exact equality would fail on a correct recording. The fair question is whether the top is roughly the frame's colour and the bottom roughly black. I take the mean of each channel over the top quarter and the bottom quarter of the rows. That keeps clear of the boundary at half height, where chroma subsampling and block edges blur the two halves into each other, and it evens out small coding noise.

For the tolerance I choose 20 per channel. Consecutive frames differ by 10 in red and green, so this check cannot reliably tell a frame from its neighbour, and I do not want it to claim that. The exact lossless comparison covers the order frame by frame. The lossy check is there for gross faults: an upside-down picture, swapped channels, or frames from a distant part of the recording. A tighter bound would mostly test the encoder's rate control, which may vary between ffmpeg versions.

An example shows that 20 is still sharp enough. Frame 7 has the colour (70, 180, 128). If the vertical flip were missing from the H.264 recording, its codec, pixel format and 20 frames would all still match, and the present test would pass there. With the new check the top quarter averages near 0 in all three channels, so red is about 70 off, green about 180 and blue about 128, and each of them fails. The H.265 test gets the same treatment for its 6 frames at crf 28, and the wide bound leaves room for that coarser setting.

The audio test has a similar hole. It starts the recording 1 s into a 3 s WAV and then asserts only codec_name=flac. If the offset were ignored, or the stream were silent, that line would still pass. Decoding the audio to 16-bit samples answers both questions.

The tone has a catch. It is a 440 Hz sine, so it makes 440 whole cycles per second, and the sound from 1 s onwards looks practically the same as the sound from the start. Comparing waveforms would therefore not prove the offset, but the length does. At 44100 Hz the correct file holds about 88200 samples, which is 2.0 s, while an ignored offset gives 132300 samples, or 3.0 s. I allow 0.05 s, which is 2205 samples, so the test does not depend on sample-exact seeking or muxing.

This relies on the recorder keeping the rest of the audio even though the 10 video frames at 10 fps last only 1 s. That is probably so, since the expected argument lists contain nothing that shortens the output to its shortest stream. For silence, I compare the peak level of the recording with the peak of the source WAV and first require the WAV itself to be audible. A small allowance of 8 sample steps covers rounding in the generated tone.

In the test with three simultaneous recordings, every recorder is given frame 1, and the loop then asks only whether each file has a playable duration. Two recorders could swap their frames and nobody would know. Giving them frames 1, 12 and 23 puts the colours at (10, 240, 128), (120, 130, 128) and (230, 20, 128). Any two of these are at least 110 apart in red, far beyond the tolerance, so a swap fails under the name of the file concerned.

In that test I check the first decoded frame and require only that there is one. Each file holds a single frame, and a decoder that writes at a constant rate may handle the end of such a short clip differently between versions. In the H.264 and H.265 tests I do assert the decoded count, because the loop indexes into the result and the probe has already established 20 and 6 frames.

One limit remains in the pictures themselves: make_frame uses one colour across a whole row, so a left-right mirror would still go unnoticed. The recorder only flips vertically, so I consider that acceptable. The helpers can stay local to this test file, since they depend on its W and H, and the only new includes are standard headers for the comparison, the absolute value and the sample copy.

@@ -11,6 +11,9 @@
 #include <dirent.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -131,6 +134,58 @@
   for (std::size_t off = 0; off + size <= raw.size(); off += size)
     frames.emplace_back(raw.begin() + off, raw.begin() + off + size);
   return frames;
+}
+
+// A frame from make_frame (bottom row first) in the order decode_frames gives, top row first.
+std::vector<std::uint8_t> top_first(const std::vector<std::uint8_t>& frame) {
+  const std::size_t stride = std::size_t{W} * 3;
+  std::vector<std::uint8_t> out;
+  out.reserve(frame.size());
+  for (std::size_t row = H; row-- > 0;)
+    out.insert(out.end(), frame.begin() + row * stride, frame.begin() + (row + 1) * stride);
+  return out;
+}
+
+// A losslessly recorded frame must equal make_frame's frame i in every byte. Only the first
+// difference is reported, with its place in the picture.
+void expect_exact(const std::vector<std::uint8_t>& got, unsigned i) {
+  const auto want = top_first(test::make_frame(W, H, i));
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (diff.first == got.end()) return;
+  const auto at = static_cast<std::size_t>(diff.first - got.begin());
+  ADD_FAILURE() << "frame " << i << ", row " << at / (W * 3) << ", column " << at % (W * 3) / 3 << ": got "
+                << int{*diff.first} << ", want " << int{*diff.second};
+}
+
+// Mean red, green and blue over the rows [from, to) of a decoded frame.
+std::array<double, 3> mean_colour(const std::vector<std::uint8_t>& frame, unsigned from, unsigned to) {
+  std::array<double, 3> mean{};
+  for (std::size_t i = std::size_t{from} * W * 3; i < std::size_t{to} * W * 3; ++i) mean[i % 3] += frame[i];
+  const double pixels = (to - from) * W;
+  for (double& m : mean) m /= pixels;
+  return mean;
+}
+
+// A lossy frame must show make_frame's frame i the right way up: its colour on top, black below.
+// The quarters at the two ends keep clear of the blurred edge at half height.
+void expect_close(const std::vector<std::uint8_t>& got, unsigned i, const std::filesystem::path& file) {
+  constexpr double tolerance = 20;  // neighbouring frames differ by 10, so this is no check of exact order
+  const auto top = mean_colour(got, 0, H / 4);
+  const auto bottom = mean_colour(got, H - H / 4, H);
+  const auto c = test::frame_colour(i);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(top[k], c[k], tolerance) << file << " frame " << i << ", top, channel " << k;
+    EXPECT_NEAR(bottom[k], 0, tolerance) << file << " frame " << i << ", bottom, channel " << k;
+  }
+}
+
+// Decodes a file's audio to 16-bit mono samples at its own rate.
+std::vector<std::int16_t> decode_samples(const std::filesystem::path& p) {
+  const std::string raw = test::run_ok({"ffmpeg", "-loglevel", "error", "-i", p.string(), "-vn", "-ac", "1",
+                                        "-f", "s16le", "-"});
+  std::vector<std::int16_t> samples(raw.size() / sizeof(std::int16_t));
+  std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(std::int16_t));
+  return samples;
 }
 
 // An rgb24 frame as four-byte pixels in `layout`, with a fourth byte that must not show.
@@ -192,16 +247,8 @@
             "codec_name=ffv1\nwidth=64\nheight=48\nnb_read_frames=23\n");
   const auto frames = decode_frames("take.mkv");
   ASSERT_EQ(frames.size(), n);
-  // Offset of the bottom row's first pixel: (48-1)*64*3 = 9024.
-  const std::size_t last_row = std::size_t{H - 1} * W * 3;
-  for (unsigned i = 0; i < n; ++i) {
-    const auto c = test::frame_colour(i);
-    // Decoded frames start at the top row: the coloured half comes first.
-    EXPECT_EQ((std::array{frames[i][0], frames[i][1], frames[i][2]}), c) << "frame " << i;
-    EXPECT_EQ((std::array{frames[i][last_row], frames[i][last_row + 1], frames[i][last_row + 2]}),
-              (std::array<std::uint8_t, 3>{0, 0, 0}))
-        << "frame " << i;
-  }
+  // The whole picture comes back, whichever input form carried the frame.
+  for (unsigned i = 0; i < n; ++i) expect_exact(frames[i], i);
   EXPECT_TRUE(std::filesystem::exists("ffmpeg.log"));
 }
 
@@ -222,6 +269,9 @@
   EXPECT_EQ(done->frames, 20u);
   EXPECT_EQ(test::probe_stream("rec.mp4", "v:0", "codec_name,pix_fmt,nb_read_frames", true),
             "codec_name=h264\npix_fmt=yuv420p\nnb_read_frames=20\n");
+  const auto frames = decode_frames("rec.mp4");
+  ASSERT_EQ(frames.size(), 20u);
+  for (unsigned i = 0; i < 20; ++i) expect_close(frames[i], i, "rec.mp4");
   // Empty output means the file has no audio stream.
   EXPECT_EQ(test::probe_stream("rec.mp4", "a", "codec_name"), "");  // no audio stream
 
@@ -248,6 +298,9 @@
   ASSERT_TRUE(done) << done.error().joined();
   EXPECT_EQ(test::probe_stream("rec.mp4", "v:0", "codec_name,pix_fmt,nb_read_frames", true),
             "codec_name=hevc\npix_fmt=yuv420p\nnb_read_frames=6\n");
+  const auto frames = decode_frames("rec.mp4");
+  ASSERT_EQ(frames.size(), 6u);
+  for (unsigned i = 0; i < 6; ++i) expect_close(frames[i], i, "rec.mp4");
 }
 
 TEST_F(Recorder, LosslessTakesTheAudioFileIn) {
@@ -262,6 +315,20 @@
   EXPECT_EQ(done->path, "take.mkv");
   // The WAV input is encoded to flac, as recorder_args builds it for lossless.
   EXPECT_EQ(test::probe_stream("take.mkv", "a:0", "codec_name"), "codec_name=flac\n");
+
+  // From 1 s on, 2 s of the WAV are left. The 440 Hz tone repeats every second, so its length and
+  // not its shape tells where the audio started.
+  const auto recorded = decode_samples("take.mkv");
+  EXPECT_NEAR(recorded.size() / 44100.0, 2.0, 0.05);
+  const auto peak = [](const std::vector<std::int16_t>& samples) {
+    int loudest = 0;
+    for (const int s : samples) loudest = std::max(loudest, std::abs(s));
+    return loudest;
+  };
+  // The tone is there at its own level, not silence.
+  const int source_peak = peak(decode_samples("song.wav"));
+  ASSERT_GT(source_peak, 100);
+  EXPECT_NEAR(peak(recorded), source_peak, 8);
 }
 
 TEST_F(Recorder, NamesAreFreeAndFoldersMade) {
@@ -280,11 +347,20 @@
   auto second = start_small("clips/deeper/a.mp4", false);
   ASSERT_TRUE(second) << second.error().joined();
   EXPECT_EQ(second->path(), "clips/deeper/a (1).mp4");
-  for (auto* r : {&*rec, &*nested, &*second}) ASSERT_TRUE(r->write_frame(test::make_frame(W, H, 1)));
-  for (auto* r : {&*rec, &*nested, &*second}) {
-    auto done = std::move(*r).finish();
+  // Each recorder gets a frame of a clearly different colour, so a mix-up between them shows.
+  struct Take {
+    FfmpegOutput* rec;
+    unsigned frame;
+  };
+  const Take takes[] = {{&*rec, 1}, {&*nested, 12}, {&*second, 23}};
+  for (const auto& t : takes) ASSERT_TRUE(t.rec->write_frame(test::make_frame(W, H, t.frame)));
+  for (const auto& t : takes) {
+    auto done = std::move(*t.rec).finish();
     ASSERT_TRUE(done) << done.error().joined();
     EXPECT_TRUE(has_playable_duration(done->path)) << done->path;
+    const auto frames = decode_frames(done->path);
+    ASSERT_FALSE(frames.empty()) << done->path;
+    expect_close(frames[0], t.frame, done->path);
   }
   // The existing file still holds its old contents after all three recordings finish.
   EXPECT_EQ(test::read_file("out.mp4"), "older");
